While a LED or buzzer lab run is playing, the play button serves as its stop button. If the link to the kit drops, pressing it only shows the "connect first" message and the run stays on. Let a playing run be stopped without the link; starting one must still require it.

The run state also reaches the lab player late. Control passes are started or woken before the player knows that the run began or ended, and a stop may land on a player that was replaced in the meantime. The player should be up to date first.

RctLabPlayOnceClick handles two different gestures with one button. When nothing plays, a click starts a run; when a run plays, the same click ends it, because TLabs::PlayOnce is a toggle. The guard at the top does not distinguish between them. It tests SendCmd, shows ZTexts::ConecteSe and returns, so with the link down the click never reaches the player, whichever of the two the user meant.

For a start that guard is right, since a run that cannot be sent to the kit is pointless. For a stop it is wrong. The stop is first of all a change of local state: the player leaves its run, the button goes back to its idle look, and a lab mode update is marked as pending. None of that needs the link. Telling the user to connect before they may stop something is also a confusing answer to a button that currently reads as a stop.

The player already knows what I need, because TLabs offers IsPlaying(). So I fetch the player once at the top of the click handler and refuse only when SendCmd is false and no run is playing. Take SendCmd false and IsPlaying() true. The present lines show the message and leave the run as it is. The new lines call PlayOnce(), which should come back through ShowLabPlayState(false) and set the button to COLOR_LAB_IDLE and ZTexts::Play. With SendCmd false and IsPlaying() false, both versions show the message and return.

I considered reading the button's own text or colour to decide whether a run is on, but that makes the display the source of truth, and the display is updated separately from the player. Dropping the SendCmd test altogether would let a run start with no link. Asking the player is the narrowest condition that separates the two gestures.

Once a stop can arrive with the link down, ShowLabPlayState deserves a closer look, because that is where the stop is carried out. For state false it sets ZLAB_MODE_STOP, raises FUpdateLabMode, calls Wake(), and only after that calls SetLabMode(false). The control thread can therefore run a pass between the wake and the last call, with the mode saying stop and the run state still saying play. What such a pass does depends on TLabs::Update, which I would still have to check, but the order invites a run that is handled as alive just after it was stopped.

The start has the mirror image of this. ThESPCtlAction(true) is called inside the UI lambda, and SetLabMode(true) comes only after the lambda has finished. PlayOnce has probably set the flag itself before it calls back, so in the usual path this is harmless. Even so, the callback should not depend on that, and putting the run state ahead of the lambda costs nothing.

The third weakness is that Lab() is called twice, both times after RunOnUiSync. When a single run ends by itself, the callback probably comes from the control thread and waits there for the UI thread. Meanwhile the UI thread may open another lab page, which installs a fresh player. The stop then goes to the fresh player and not to the one that was current when the callback began. Fetching the player once, before the repaint, ties the whole change to a single object, and the shared pointer that Lab() most likely returns keeps that object alive until the function is done.

I put the two player calls in a small file-local function, ApplyRunState, so that start and stop share one rule. It sets the run state first and, for a stop, the mode second, so that ZLAB_MODE_STOP is the last thing written to the player before the wake. For a stop I keep the repaint ahead of the player's change, as it is now. Turning the run state off while the button still reads as a stop would widen the moment in which a click meant as a stop toggles a new run on. FUpdateLabMode and Wake() stay unconditional for a stop, even when there is no player.

The remaining behaviour of the click stays put. In ZTRIK_LABPROG the handler still returns without touching the player, and a missing player still does nothing, with the message shown first if the link is down. The startup code, the benchmarks and the soak run all press this button through RctLabPlayOnceClick; with the link up they pass the guard exactly as before. A stop made offline leaves FUpdateLabMode set, so the stop probably goes out once passes can send again, though that depends on the control loop.

A test should start a LED run with the link up, take the link down and click again, then expect IsPlaying() to be false, Mode() to be ZLAB_MODE_STOP and no message box. A second click, still offline, should show ZTexts::ConecteSe and leave IsPlaying() false. The ordering is harder to pin down without hooks into the passes, so I would rely on the code's structure there.

@@ -5,6 +5,7 @@
 
 #include "UFDQuery.h"
 #include "UFormDatabase.h"
+#include "ULabs.h"
 #include "UTableHelpers.h"
 #include "UTableNames.h"
 
@@ -41,8 +42,29 @@
     *tEvt = 0;
 }
 
+namespace {
+
+// Brings the lab player in step with the play button: its run state and, for
+// a stop, the mode the kit is to be in. Called before the control passes are
+// started or woken, so the pass that follows finds both already set.
+void ApplyRunState(TLabs &lab, bool playing)
+{
+    lab.SetLabMode(playing);
+    // The mode comes second: the stop is the last word before the wake.
+    if (!playing)
+        lab.SetMode(ZLAB_MODE_STOP);
+}
+
+} // namespace
+
 void TFMain::ShowLabPlayState(bool state)
 {
+    // One player for the whole change: another lab page may replace it while
+    // the control thread waits for the window below.
+    const auto lab = Lab();
+    // A start is known to the player before the passes begin.
+    if (state && lab)
+        ApplyRunState(*lab, true);
     RunOnUiSync([this, state] {
         RctLabPlayOnce->SetColor(state ? COLOR_LAB_ACTIVE : COLOR_LAB_IDLE);
         RctLabPlayOnce->SetText(state ? ZTexts::Stop : ZTexts::Play);
@@ -50,14 +72,15 @@
         if (state)
             ThESPCtlAction(true);
     });
-    if (!state) {
-        if (const auto lab = Lab())
-            lab->SetMode(ZLAB_MODE_STOP);
-        FUpdateLabMode = true;
-        Wake();
-    }
-    if (const auto lab = Lab())
-        lab->SetLabMode(state);
+    if (state)
+        return;
+    // A stop is complete in the player before the passes are woken to send
+    // it. It follows the repaint: until then the button still reads "Stop",
+    // and a click on it must find the run it means to end.
+    if (lab)
+        ApplyRunState(*lab, false);
+    FUpdateLabMode = true;
+    Wake();
 }
 
 void TFMain::ShowLabLoopState(bool state)
@@ -70,13 +93,17 @@
 
 void TFMain::RctLabPlayOnceClick()
 {
-    if (!SendCmd) {
+    const auto lab = Lab();
+    // The button toggles: only starting a run needs the link, a run that is
+    // playing can be stopped without it.
+    const bool playing = lab && lab->IsPlaying();
+    if (!SendCmd && !playing) {
         ShowMessage(ZTexts::ConecteSe);
         return;
     }
     if (moduloAtivo == ZTRIK_LABPROG)
         return; // programmed-car runs are played by the lab pages
-    if (const auto lab = Lab())
+    if (lab)
         lab->PlayOnce();
 }
 
